write_file_durably accepts its bytes either as one string or in pieces, and both forms promise the same behaviour. Our tests hold only the one-string form to much of that promise. The piece form is never tried under a strict umask or on a path that already has a file, and its cleanup after a failed write is not checked for a file that must be new. Please put both forms through the same mode, refusal and cleanup cases, and also overwrite a longer file with the large set of pieces. The name of a failing case should show which form failed.

write_file_durably has two overloads: one takes a std::string_view and the other takes a span of pieces. The header describes the second as the same operation for bytes in pieces, so the exact mode, the IfExists behaviour and the removal of a partial file are promised for both. The three tests I am looking at, for the mode, for an existing file and for a write that fails part way, call only the string overload.

That leaves real gaps on the piece side. The test that writes many_pieces uses IfExists::Fail on a fresh path and asks for kOwnerOnly, so it says nothing about a umask that removes the group bit, or about an existing file whose mode must change. It also never empties an old file first. The two overloads probably share most of their implementation, but a test should not depend on that. If somebody later gives the piece form its own open or chmod step, these tests should notice.

I could copy the three tests and change the call in each copy. That would duplicate the mode table and its comments, and the copies would drift apart as rows are added. I could also wrap each body in a loop over the two forms, as the part-way test already does for if_exists. That would add another nesting level to all three bodies and bury a small change under reindentation.

A value-parameterised suite fits better. googletest is already the framework here, and TEST_P leaves the bodies at their present indentation. The fixture BothForms holds one helper, write_text, which reads GetParam() and calls either the string overload or the piece overload. The bodies then differ from today only in that call and in one more comment. I give the instantiation a name generator, so a failure reads as one_string or pieces instead of a bare index.

The helper has to cut the text somewhere. The shortest text in these tests is "new", so I cut every two bytes, which turns it into "ne" and "w". With a larger cut, such as the whole text in a single piece, the mode cases would never exercise more than one piece. The text is only viewed, never copied, and the views are used before the helper returns, so the temporary std::string in the part-way test lives long enough.

Take the row new_group_read_under_a_strict_umask. Today the text "new" goes in as one string under umask 077 with kGroupReads asked for, and the test expects that mode and the contents "new". With the parameterised suite this still happens in the one_string run, and the pieces run writes "ne" and then "w" under the same umask. It expects the same mode and the same three bytes. A piece overload that relied on the creation mode alone would lose the group read bit and fail there.

The part-way test is the second example. Today 1000 bytes go in as one string against a limit of 100, and the expected message is "File too large (os error 27)" with nothing left at the path. In the pieces run the same text becomes 500 pieces of two bytes, and the limit falls exactly after the fiftieth. That is a useful position, because an implementation that keeps a count of finished pieces has no partly written piece to resume there. The loop over if_exists stays, so the cleanup is checked for Truncate and for Fail in each form.

For the existing file, "second" becomes "se", "co" and "nd" in the pieces run. The expected outcome is still "File exists (os error 17)" with "first" left in the file. This matters for the piece form because a version that opened the file without insisting on a new one would destroy contents the caller asked to keep.

The small pieces do not show what happens when a large write lands on an old file. I therefore extend the many_pieces test: after the first write I fill the file with ten bytes more than the joined pieces hold and write the same views again with IfExists::Truncate. If the old file were not cut short, ten "o" characters would remain at the end and the comparison with whole would fail. This belongs in that test and not in the fixture, because the pieces and the joined text are already built there.

One visible effect is that the three tests move from the suite WriteFileDurably to WriteFileDurably/BothForms, with the form at the end of each name. A filter written as WriteFileDurably.* would no longer select them, while WriteFileDurably* still does; I still have to check whether any script uses the narrower pattern. No check is dropped or loosened, and the production code needs no change, since everything expected here follows from what the header promises for both overloads.

@@ -28,7 +28,33 @@
 
 constexpr auto kEveryoneReads = kGroupReads | fs::perms::others_read;
 
-TEST(WriteFileDurably, file_gets_exactly_the_mode_asked_for) {
+// write_file_durably takes its bytes as one string or in pieces, and both forms promise the same
+// about the mode, an existing file and a failed write. Each test of this suite runs once per form.
+enum class Form { OneString, Pieces };
+
+class BothForms : public ::testing::TestWithParam<Form> {
+  protected:
+    // Writes the text in the form under test.
+    static Result<void> write_text(const fs::path& file, std::string_view text, fs::perms mode,
+                                   platform::IfExists if_exists) {
+        if (GetParam() == Form::OneString)
+            return platform::write_file_durably(file, text, mode, if_exists);
+        // Two bytes to a piece, so that even a text as short as "new" is cut.
+        constexpr size_t kPieceSize = 2;
+        std::vector<std::string_view> pieces;
+        for (size_t at = 0; at < text.size(); at += kPieceSize)
+            pieces.push_back(text.substr(at, kPieceSize));
+        return platform::write_file_durably(file, pieces, mode, if_exists);
+    }
+};
+
+// The form ends the name of each test, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(WriteFileDurably, BothForms, ::testing::Values(Form::OneString, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::OneString ? "one_string" : "pieces");
+                         });
+
+TEST_P(BothForms, file_gets_exactly_the_mode_asked_for) {
     struct Case {
         const char* name;
         mode_t umask;
@@ -59,34 +85,35 @@
         // Comes after the old file is made, so that only the write under test runs with this
         // umask. The scope ends with each row.
         mirrowvale::testing::ScopedUmask mask(c.umask);
-        auto written = platform::write_file_durably(file, "new", c.asked, platform::IfExists::Truncate);
+        auto written = write_text(file, "new", c.asked, platform::IfExists::Truncate);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(mode_of(file), c.asked);
         EXPECT_EQ(read_file(file), "new");
     }
 }
 
-TEST(WriteFileDurably, existing_file_is_left_alone_when_it_must_be_new) {
+TEST_P(BothForms, existing_file_is_left_alone_when_it_must_be_new) {
     TempFolder folder;
     const auto file = folder.path() / "copy.json";
     write_file(file, "first");
     // The second write must fail without touching the file: its contents are checked below, not
     // only the error.
-    auto written = platform::write_file_durably(file, "second", kOwnerOnly, platform::IfExists::Fail);
+    auto written = write_text(file, "second", kOwnerOnly, platform::IfExists::Fail);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "File exists (os error 17)");
     EXPECT_EQ(read_file(file), "first");
 }
 
-TEST(WriteFileDurably, write_that_fails_part_way_removes_the_file) {
+TEST_P(BothForms, write_that_fails_part_way_removes_the_file) {
     for (auto if_exists : {platform::IfExists::Truncate, platform::IfExists::Fail}) {
         SCOPED_TRACE(if_exists == platform::IfExists::Truncate ? "truncate" : "fail");
         TempFolder folder;
         const auto file = folder.path() / "file.json";
         // Of the 1000 bytes only 100 fit, so the write fails after the file has been created and
-        // partly filled. What is there by then must be removed in both modes.
+        // partly filled. What is there by then must be removed in both modes. In pieces of two
+        // bytes the limit falls exactly between two of them, after the fiftieth.
         mirrowvale::testing::ScopedFileSizeLimit limit(100);
-        auto written = platform::write_file_durably(file, std::string(1000, 'x'), kOwnerOnly, if_exists);
+        auto written = write_text(file, std::string(1000, 'x'), kOwnerOnly, if_exists);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "File too large (os error 27)");
         // symlink_status looks at the path itself without following a link, so even a dangling
@@ -133,6 +160,13 @@
     // wrong byte would show here.
     EXPECT_EQ(read_file(file), whole);
     EXPECT_EQ(mode_of(file), kOwnerOnly);
+
+    // The same pieces over a file ten bytes longer than all of them together: old bytes would show
+    // at the end if the file were not cut short first.
+    write_file(file, std::string(whole.size() + 10, 'o'));
+    auto over = platform::write_file_durably(file, views, kOwnerOnly, platform::IfExists::Truncate);
+    ASSERT_TRUE(over) << over.error().message;
+    EXPECT_EQ(read_file(file), whole);
 }
 
 // The limit stops a call part way through its pieces; the next one fails.
